The DeflateLiterals tests leave parts of the header's promise unchecked. Nothing verifies that the blocks hold literals alone: a stream with matches would inflate correctly and come out smaller, so it would pass. The joined-pieces test inflates only the finished stream, so it does not show that a reader gets all the bytes after each non-final piece, as with zlib's sync flush. Lengths next to 32768 and 65536, where blocks are likely to end, are not tried deliberately. Please cover these three points, keep the present checks, and leave the coder unchanged.

The header promises three things about DeflateLiterals: the blocks hold literals alone, a stored block is used where a code would not be shorter, and a piece that is not final ends with an empty stored block on a byte boundary. The tests check that the stream inflates back to the data and that it is small enough. Those checks are necessary, but they do not reach everything the header says, and the part about literals is the reason the function exists.

Take 300 bytes of one value as an example. Suppose the coder wrote one literal, then a match of 258 bytes at distance 1, then a match of 41. Inflate would return true, because zlib ends at Z_STREAM_END with no input left, and the bytes would equal the data. Both EXPECT_LE lines are upper bounds, so a shorter stream satisfies them more easily. The present test would therefore accept a coder that has begun to search for matches.

To see a match I need to look at how zlib arrives at each byte. One way is to write a small deflate parser in the test, with its own Huffman tables, and fail on any length symbol. That is a second decoder to get right, and a mistake in it would look like a mistake in the coder. zlib already offers what I need through inflateMark, which reports the code in progress and how many bytes that code has already given.

The low 16 bits of the mark count the bytes given by the current code, and the upper part is negative outside a coded block and inside a stored one. If inflate has room for one output byte per call, it stops inside every match, because a match is at least three bytes long. After the first byte of a match the mark is not negative and its low part is 1. After a literal the low part is 0, since a literal is never partly written.

In a stored block the low part is also nonzero, as it then counts the bytes still to be copied from the input. That is why the condition has to test the sign first, otherwise each stored block would be mistaken for a match. With the 300-byte example, the first match is seen after its first 257 bytes and the second after its first 40, so copied() gives 297 and the new EXPECT_EQ against 0 fails. A stream of plain literals for the same data gives 0 and passes.

I keep this in a small class, StepInflater, instead of changing Inflate. The class has to hold the z_stream between calls, because I also want to feed it a stream piece by piece. Inflate remains useful as it is, since it reads a whole stream in one go and demands that it end exactly at its last byte. The class is not copyable because zlib's state refers back to the z_stream it was set up with.

Take loops while inflate returns Z_OK and has filled its one byte. When a call returns without a byte, the input has run out, so the loop ends. That last call may report Z_BUF_ERROR when there was nothing left to do, which is normal between pieces, so Take accepts it along with Z_OK and Z_STREAM_END. Any other code means that zlib refuses the data, and input left unread is a failure too. If the setup itself failed, inflate would return a stream error and Take would be false, so the constructor needs no separate report.

The joined-pieces test writes pieces of 0, 1, 40000 and 5 bytes and then the rest, and at present it inflates only once everything is there. A source of 200001 bytes would have at equal to 0, 1, 40001 and 40006 after the four pieces, but no check is made at any of those points. If one piece were badly ended, the failure would appear only for the joined stream and would not say where. With the new lines the reader takes exactly the bytes that each call appended, and after the third piece it must hold the first 40001 bytes of the data.

I also check there that the stream has not ended, since a piece that is not final must leave it open. After the last call the reader must be at the end and hold the whole data. The buffer starts with 0xAB, so the count of bytes already taken starts at 1. The existing check of that byte and the inflation of the complete buffer stay, because they also look at the bytes as they stand after the later calls.

For the lengths, I try 2 bytes and the values one below, at and one above 32768 and 65536. The size bound in the first test allows five bytes for each 32768, which suggests blocks of that size, and a stored block in deflate can hold no more than 65535 bytes. I do not rely on where the coder really divides its input; the lengths are only good candidates for a last block of one byte or none. Each length is used twice: as a whole final stream, and as a piece that is not final with the rest of the source behind it.

I do not put a size limit on these prefixes. The round trip is what a wrong division would break, and a tight limit for them would rest on a block size that I only infer. A source shorter than a given length is skipped for that length, and the trace names both the source and the length so that a failure can be placed at once. Inflate is enough here, because the first test already looks for matches on the full sources.

Calling inflate once per output byte is slower than one call with a large buffer, but it is probably negligible at the sizes a unit test uses. The pieces test calls std::min, which is declared in algorithm, so I include that header directly instead of depending on another one to bring it in. The checks follow from the header's contract and from zlib's documented behaviour, so they should hold for the coder as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,47 @@
   out.resize(done);
   return rc == Z_STREAM_END && z.avail_in == 0;
 }
+
+// Inflates a raw deflate stream handed over in parts, one byte of output at a time, so that
+// zlib stops within every match and the matches can be told from the literals.
+class StepInflater {
+ public:
+  StepInflater() { inflateInit2(&z_, -15); }
+  ~StepInflater() { inflateEnd(&z_); }
+  StepInflater(const StepInflater&) = delete;
+  StepInflater& operator=(const StepInflater&) = delete;
+
+  // Reads the next n bytes of the stream and gives all the output they allow; false when
+  // zlib refuses them or leaves some unread.
+  bool Take(const uint8_t* data, size_t n) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = uInt(n);
+    do {
+      uint8_t byte = 0;
+      z_.next_out = &byte;
+      z_.avail_out = 1;
+      rc_ = inflate(&z_, Z_NO_FLUSH);
+      if (z_.avail_out == 0) bytes_.push_back(byte);
+      // The low half counts the bytes the current code has given so far, which is never
+      // more than none for a literal; the mark is negative in a stored block.
+      const long mark = inflateMark(&z_);
+      if (mark >= 0 && (mark & 0xFFFF) != 0) ++copied_;
+    } while (rc_ == Z_OK && z_.avail_out == 0);
+    // Z_BUF_ERROR only says that there was nothing left to do.
+    return (rc_ == Z_OK || rc_ == Z_BUF_ERROR || rc_ == Z_STREAM_END) && z_.avail_in == 0;
+  }
+
+  bool Ended() const { return rc_ == Z_STREAM_END; }
+  // How often zlib stopped within a match: 0 for a stream of literals alone.
+  size_t copied() const { return copied_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  z_stream z_{};
+  int rc_ = Z_OK;
+  size_t copied_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 // zlib's own coding of literals alone, for the size to compare with.
 size_t ZlibHuffmanOnly(const std::vector<uint8_t>& data) {
@@ -102,10 +144,37 @@
     DeflateLiterals(data.data(), data.size(), true, stream);
     ASSERT_TRUE(Inflate(stream, back));
     EXPECT_TRUE(back == data);
+    // A match would inflate to the right bytes too, and pass for a good size.
+    StepInflater steps;
+    ASSERT_TRUE(steps.Take(stream.data(), stream.size()));
+    EXPECT_TRUE(steps.Ended());
+    EXPECT_EQ(steps.copied(), 0u);
     // Stored blocks bound the worst case; a code adapted to each block does as well as
     // zlib's on the rest.
     EXPECT_LE(stream.size(), data.size() + 5 * (data.size() / 32768 + 1));
     EXPECT_LE(double(stream.size()), 1.01 * double(ZlibHuffmanOnly(data)) + 8);
+  }
+}
+
+TEST(DeflateLiterals, LengthsAroundABlocksEndComeBackWhole) {
+  // Next to these lengths the last block is likely to hold one byte, or none; a stored block
+  // cannot hold more than 65535.
+  for (const Source& source : Sources()) {
+    const std::vector<uint8_t>& data = source.bytes;
+    for (const size_t n : {size_t(2), size_t(32767), size_t(32768), size_t(32769),
+                           size_t(65535), size_t(65536), size_t(65537)}) {
+      if (n > data.size()) continue;
+      SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(n) + " bytes");
+      std::vector<uint8_t> whole, split, back;
+      DeflateLiterals(data.data(), n, true, whole);
+      ASSERT_TRUE(Inflate(whole, back));
+      EXPECT_TRUE(back == std::vector<uint8_t>(data.data(), data.data() + n));
+      // The same bytes as a piece that is not final, with the rest after it.
+      DeflateLiterals(data.data(), n, false, split);
+      DeflateLiterals(data.data() + n, data.size() - n, true, split);
+      ASSERT_TRUE(Inflate(split, back));
+      EXPECT_TRUE(back == data);
+    }
   }
 }
 
@@ -116,13 +185,22 @@
     SCOPED_TRACE(source.name);
     const std::vector<uint8_t>& data = source.bytes;
     std::vector<uint8_t> stream = {0xAB}, back;
-    size_t at = 0;
+    StepInflater reader;
+    size_t at = 0, taken = 1;
     for (const size_t piece : {size_t(0), size_t(1), size_t(40000), size_t(5)}) {
       const size_t n = std::min(piece, data.size() - at);
       DeflateLiterals(data.data() + at, n, false, stream);
       at += n;
+      // The stream up to here gives every byte up to here, and stays open.
+      ASSERT_TRUE(reader.Take(stream.data() + taken, stream.size() - taken));
+      taken = stream.size();
+      EXPECT_FALSE(reader.Ended());
+      EXPECT_TRUE(reader.bytes() == std::vector<uint8_t>(data.data(), data.data() + at));
     }
     DeflateLiterals(data.data() + at, data.size() - at, true, stream);
+    ASSERT_TRUE(reader.Take(stream.data() + taken, stream.size() - taken));
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_TRUE(reader.bytes() == data);
     ASSERT_EQ(stream[0], 0xAB);
     stream.erase(stream.begin());
     ASSERT_TRUE(Inflate(stream, back));
